Several checks in the tests for the shared conversion and little-endian helpers let a wrong result pass. The UTF-16 to UTF-8 direction is skipped for any sample whose text contains U+FFFD, so a well-formed U+FFFD could not be tested that way even if it were in the table. A value read by the bounds-checked 32-bit read is never compared, and the byte checks after the 32-bit, 64-bit and float writes look only at the first and last byte. The tests should compare these results in full, while the helpers themselves stay as they are.

The weakness is in the tests and not in the helpers. In several places the test obtains a result and then compares only part of it, or none of it. Both conversion headers look correct to me for the inputs involved, so the work is to make the checks strict enough to catch a later mistake, without changing what the helpers return.

The clearest fault is in the second loop over the Utf cases. It searches c.utf16 for U+FFFD and continues when it finds one, on the grounds that only well-formed text can be turned back. But U+FFFD is itself a valid character with the UTF-8 form EF BF BD. The loop therefore treats the presence of that character as proof that the input is malformed, and this is wrong. If someone added a row for a well-formed U+FFFD, its return conversion would be skipped without any message.

The skip is also broader than its reason. It is true that a replacement does not say which bytes it stood for, so the original bytes cannot be expected back. The result is still fully determined, though. For the stray continuation row, the input 80 7A becomes u"\uFFFDz", and the present loop stops there. utf8FromUtf16 must turn that text into EF BF BD 7A, which can be compared exactly.

I considered a boolean that marks the well-formed rows. It would repair the wrong inference, but the malformed rows would still go unchecked in one direction. Storing the expected UTF-8 in each row settles both problems, because the loop then has no condition at all. For the well-formed rows this text repeats the input, and I accept that repetition because each row then states both results openly. Leaving the field out of those rows would give an empty string, and the loop would need a special case again.

Two new rows exercise the wrong inference directly. The first is EF BF BD alone, which must give one U+FFFD and return as the same three bytes. The second puts a stray 80 after it. That input gives two U+FFFD units, one real and one standing for the fault, and returns as EF BF BD twice. It shows that a valid replacement character and a fault next to it are counted separately. In the row for the overlong form, the expected text has to be split before the letter a, because a hex escape would otherwise take that letter in as a digit.

The bounds-checked reads have a similar gap. The test sets v to 7 and get32At is expected to return true at offset 2, but v is not looked at afterwards. A version that returned true and left v at 7 would pass. The signed read of the same field just above gives -2147483647, which is 0x80000001 as an unsigned value, so that is what v must hold. get32At and get16At also return before they assign when the field does not fit. I therefore check that v still holds 0x80000001 after the refused offsets, and that w still holds 0x8000 after offset 5 is refused.

The byte checks after the writes are too narrow as well. put32 with 0x01020304 should leave 4, 3, 2, 1, but only out[0] and out[3] are compared, so a version that wrote 4, 2, 3, 1 would pass those two checks today. For put64 the test checks the first and last byte and then reads the value back with get64. The read back does not close the gap, because put64 goes through put32 and get64 goes through get32, so a matching swap of the middle bytes in both would cancel out.

Comparing whole byte sequences removes that possibility. Once wide is known to hold 0x11 up to 0x88 in order, the existing get64 check tests the read against known bytes and not merely against the matching write. For -0.5f, whose bits are 0xBF000000, the four bytes must be 0, 0, 0 and 0xBF, and the two middle zeros are now part of the check. I compare std::vector<uint8_t> values, since a failure then prints the full sequence in one message.

No existing expectation is loosened: the first and last bytes remain part of the vector comparisons, and the well-formed rows still have to return their original UTF-8. The one thing these checks newly fix is that a refused read leaves its output alone. The comment in the header promises only the false result, but the code behaves this way, and a caller that keeps a default in the variable would probably rely on it.

@@ -18,25 +18,28 @@
         const char* what;
         std::string utf8;
         std::u16string utf16;
+        // The UTF-8 that the UTF-16 turns back into: the same bytes for well-formed text,
+        // otherwise the text with EF BF BD in place of each fault.
+        std::string back;
     };
     const Case cases[] = {
-        {"ascii", "abc", u"abc"},
-        {"two bytes", "\xC3\xA9", u"\u00E9"},
-        {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
-        {"four bytes", "\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
-        {"overlong", "\xC0\xAF" "a", u"\uFFFDa"},
-        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
-        {"cut off", "a\xE2\x82", u"a\uFFFD\uFFFD"},
-        {"stray continuation", "\x80z", u"\uFFFDz"},
+        {"ascii", "abc", u"abc", "abc"},
+        {"two bytes", "\xC3\xA9", u"\u00E9", "\xC3\xA9"},
+        {"three bytes", "\xE2\x82\xAC", u"\u20AC", "\xE2\x82\xAC"},
+        {"four bytes", "\xF0\x9F\x8E\xB5", u"\U0001F3B5", "\xF0\x9F\x8E\xB5"},
+        // U+FFFD is a character like any other when the text itself holds it.
+        {"well-formed U+FFFD", "\xEF\xBF\xBD", u"\uFFFD", "\xEF\xBF\xBD"},
+        {"U+FFFD before a fault", "\xEF\xBF\xBD\x80", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong", "\xC0\xAF" "a", u"\uFFFDa", "\xEF\xBF\xBD" "a"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD", "\xEF\xBF\xBD"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD", "\xEF\xBF\xBD"},
+        {"cut off", "a\xE2\x82", u"a\uFFFD\uFFFD", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"stray continuation", "\x80z", u"\uFFFDz", "\xEF\xBF\xBDz"},
     };
     for (const Case& c : cases) EXPECT_EQ(ostra::utf::utf16FromUtf8<char16_t>(c.utf8), c.utf16) << c.what;
-    for (const Case& c : cases) {
-        // A replacement no longer tells which bytes it stood for, so only the well-formed cases
-        // can be turned back.
-        if (c.utf16.find(u'\uFFFD') != std::u16string::npos) continue;
-        EXPECT_EQ(ostra::utf::utf8FromUtf16<char16_t>(c.utf16), c.utf8) << c.what;
-    }
+    // A replacement no longer tells which bytes it stood for, so a malformed case does not return
+    // to its first bytes. What it does return to is still fixed, and is compared here.
+    for (const Case& c : cases) EXPECT_EQ(ostra::utf::utf8FromUtf16<char16_t>(c.utf16), c.back) << c.what;
     const std::u16string lone = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
     // The literal is split before the b because a hex escape takes in every hex digit that
     // follows, and b is one.
@@ -56,27 +59,30 @@
     uint32_t v = 7;
     // The buffer holds 6 bytes, so a 4-byte field fits at offset 2 (2 + 4 = 6) and no longer at 3.
     EXPECT_TRUE(ostra::le::get32At(b.data(), b.size(), 2, v));
+    EXPECT_EQ(v, 0x80000001u);
     EXPECT_FALSE(ostra::le::get32At(b.data(), b.size(), 3, v));
     // The largest offset guards against wrap-around: size_t(-1) + 4 comes out as 3, which a plain
     // comparison of offset + 4 with the size would accept.
     EXPECT_FALSE(ostra::le::get32At(b.data(), b.size(), size_t(-1), v));
+    // A refused read leaves the output as it was.
+    EXPECT_EQ(v, 0x80000001u);
     uint16_t w = 0;
     EXPECT_TRUE(ostra::le::get16At(b.data(), b.size(), 4, w));
     EXPECT_EQ(w, 0x8000);
     EXPECT_FALSE(ostra::le::get16At(b.data(), b.size(), 5, w));
+    EXPECT_EQ(w, 0x8000);
     uint8_t out[4] = {};
     ostra::le::put32(out, 0x01020304u);
-    EXPECT_EQ(out[0], 4);
-    EXPECT_EQ(out[3], 1);
-    // 64-bit fields (Ogg granule positions) and floats, by their bytes.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+    // 64-bit fields (Ogg granule positions) and floats, by their bytes. All the bytes are compared,
+    // since a swap made alike in the write and the read would cancel out in the read back.
     uint8_t wide[8] = {};
     ostra::le::put64(wide, 0x8877665544332211ull);
-    EXPECT_EQ(wide[0], 0x11);
-    EXPECT_EQ(wide[7], 0x88);
+    EXPECT_EQ(std::vector<uint8_t>(wide, wide + 8),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
     EXPECT_EQ(ostra::le::get64(wide), 0x8877665544332211ull);
     ostra::le::putFloat(out, -0.5f);  // 0xBF000000
-    EXPECT_EQ(out[0], 0x00);
-    EXPECT_EQ(out[3], 0xBF);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xBF}));
     // Exact comparison is fine here, since -0.5 has an exact binary form.
     EXPECT_EQ(ostra::le::getFloat(out), -0.5f);
 }
